When the local Paradox SQL parser refuses a query, the message is often hard to act on. It says that FROM or a field name was expected, but not what stands there instead, and it never says where in the query the trouble is. Queries may span several lines. We want each refusal to give the line and column. Where something was expected, it should also name what was found, and mention a comma or AS where those could stand instead of FROM. Unprintable characters should be readable too. Accepted queries, parse results and the error code must stay the same.

The parser works in two passes. `tokenize` cuts the text into tokens, and `Parser` walks the tokens with the cursor `pos_`. Both refuse with `errc::kNotSupported`, and both build their message from a fixed introduction, a reason and the whole query. The reason is the weak part. `keyword`, `expectSymbol` and `name` all say only what was expected, while the declaration in `db/paradox/sql.h` promises an error "naming what was not understood". Only the trailing check after the table name and the unexpected character in `tokenize` really do that.

The other half of the problem is location. A `Token` holds a type and a text, so by the time `Parser` refuses something, it no longer knows where that token stood in the query. `Query::addSql` appends statement text line by line, so a query over several lines is ordinary. Quoting the whole query leaves the reader to search it for the fault.

Take the query `SELECT nazwa ilosc` on the first line and `FROM plany` on the second, with the comma forgotten. Today the reason reads "oczekiwano FROM", followed by a query that plainly contains FROM, which misleads more than it helps. With the new lines the reason reads "oczekiwano FROM lub przecinka, a jest 'ilosc' (wiersz 1, kolumna 14)". That points at the word and also suggests the likely repair.

The position has to be recorded while tokenizing, because nothing after that can recover it reliably. Searching the query for the token's text would find the wrong occurrence as soon as a name repeats. So `Token` gains an `offset`, the byte where the token starts. For a quoted name that is the opening quote, which is also where an unclosed name should be reported, since `i` has not moved when that refusal is thrown.

I keep a byte offset in the token rather than a line and column. Counting lines while tokenizing would put bookkeeping into each branch of the loop for the sake of a case that normally does not happen. A single function, `position`, scans the text up to the offset only when a refusal is being built. The scan is linear in the query's length and runs once per failure, so its cost does not matter.

Columns should count characters, not bytes, because the tokenizer deliberately accepts bytes from 0x80 up as parts of words, and Polish names are expected. `position` therefore skips UTF-8 continuation bytes. For example, in `SELECT ą b FROM t` the `b` starts at byte offset 10 but is reported in column 10 rather than 11. A line ends at LF. With CR LF endings the CR merely closes the earlier line and does not shift any column of the next one.

The End token needs some care. If its offset were simply the size of the text, a query that ends with a line break would report a missing table name on an empty line after the last one. I place it just past the last character that is not a blank instead. For `SELECT a`, with or without a line break after it, the reason becomes "oczekiwano FROM lub przecinka, a jest koniec zapytania (wiersz 1, kolumna 9)". For empty or blank text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives line 1, column 1.

The found token should be shown in a way that keeps its kind recognisable. Words and symbols keep the single quotes that the trailing check already uses, and quoted names appear in double quotes as written. This matters for `SELECT a "FROM" t`, where a quoted name is no keyword. The message then says that FROM was expected and `"FROM"` was found, so the reader can see the difference. An empty quoted name shows as `""`.

The trailing check after the table name can use the same description. For a word such as WHERE its wording stays "nieoczekiwane 'WHERE' po nazwie tabeli", now followed by the position. A stray quoted name there changes from single to double quotes, which is consistent with the other messages.

When FROM is missing, it is not always the only thing that could have stood there. After a field list a comma is also possible, and after `COUNT(*)` or `MAX(field)` without an alias, AS is. `SELECT COUNT(*) ile FROM t` is an easy mistake, and it now gets "oczekiwano FROM lub AS, a jest 'ile'" at column 17. After `*`, or once an alias has been read, FROM really is the only choice, so nothing is added. The finished part of `LocalSelect` already holds what is needed to decide this, namely `kind` and `alias`, so the parser needs no extra state.

The unexpected character deserves attention as well. A control character pasted into a query is currently put between single quotes as it is, so nothing useful is visible. A zero byte is worse, since whoever reads the message as a C string loses everything after it, and that would include the new position. Characters that do not print are therefore shown by their code, such as 0x00. A printable one such as `=` looks as before. In a third line `WHERE id = 5`, the `=` is reported at line 3, column 10.

Both passes now end their messages in the same way, so I build them in one function, `refusal`, and each pass supplies its own introduction. `tokenize` also loses its second parameter. It took the text to read and the text to quote separately, and `parseLocalSelect` passed the same string for both. An offset into one of them is meaningful in the quoted query only if the two are the same, so keeping two parameters would invite a mismatch.

Nothing changes for callers that succeed. The conditions under which `keyword`, `expectSymbol` and `name` refuse are untouched, and so are the branches that choose a token's type. The driver builds its `Statement` from the same `LocalSelect`, and the fuzz target calls the same function. The error code stays `kNotSupported`, and the phrases "oczekiwano FROM" and "w zapytaniu: " followed by the query survive. A test that compares an entire message literally would notice the difference, which probably still has to be checked.

Tests should pin down the reason text for a missing comma, for an alias without AS and for a query that ends too early with a line break after it. They should also cover a fault on a later line, a column after a name with Polish letters, an unclosed quote reported at its opening, and a zero byte shown by its code. Each of them should check the code too, so that better wording never turns into a different error.

@@ -3,8 +3,8 @@
  * into words, double-quoted names, single-character symbols and a closing End token, and Parser
  * walks that vector with one cursor. The parser accepts SELECT, then *, COUNT(*), MAX(field) or a
  * comma-separated field list, then FROM, one table name and an optional semicolon. Both passes
- * throw EngineError kNotSupported with the whole query appended, so text outside these forms is
- * refused rather than partly read.
+ * throw EngineError kNotSupported, so text outside these forms is refused rather than partly read;
+ * the message says what was wrong, at which line and column, and ends with the whole query.
  */
 #include "db/paradox/sql.h"
 
@@ -20,17 +20,58 @@
 struct Token {
   enum class Type { Word, Quoted, Symbol, End } type;
   std::string text;
+  std::size_t offset;  // the byte of the query where it starts; for End, just past the last token
 };
 
-// `whole` is used only in error messages. Words may hold '$' after their first character and bytes
+// "wiersz 2, kolumna 5" for the byte at `offset` of the query, which may also be its end. Both count
+// from 1. A line ends at LF; columns count characters, so UTF-8 continuation bytes are skipped.
+std::string position(const std::string& sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column);
+}
+
+// A token as messages show it: a quoted name keeps its double quotes, so that "FROM" is told from
+// the keyword.
+std::string describeToken(const Token& tok) {
+  if (tok.type == Token::Type::End) return "koniec zapytania";
+  if (tok.type == Token::Type::Quoted) return "\"" + tok.text + "\"";
+  return "'" + tok.text + "'";
+}
+
+// A character as messages show it: by its code when it does not print (a zero byte would even cut
+// the message short).
+std::string describeChar(unsigned char c) {
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The error of both passes: `intro` is the pass's own opening, `offset` the place in `sql` it is about.
+EngineError refusal(const std::string& intro, const std::string& why, std::size_t offset,
+                    const std::string& sql) {
+  return EngineError(errc::kNotSupported,
+                     intro + why + " (" + position(sql, offset) + ") w zapytaniu: " + sql);
+}
+
+// Words may hold '$' after their first character and bytes
 // from 0x80 up, so UTF-8 names pass as one word. A quoted name has no escape: the next '"' ends
 // it, and "" gives an empty Quoted token that name() later refuses. Any other character, such as
 // '=', '.' or a single quote, stops tokenizing with an error.
-std::vector<Token> tokenize(const std::string& sql, const std::string& whole) {
+std::vector<Token> tokenize(const std::string& sql) {
   std::vector<Token> out;
   std::size_t i = 0;
+  // Refuses what starts at `i`.
   auto refuse = [&](const std::string& why) {
-    return EngineError(errc::kNotSupported, "Lokalny SQL tabel Paradoxu: " + why + " w zapytaniu: " + whole);
+    return refusal("Lokalny SQL tabel Paradoxu: ", why, i, sql);
   };
   while (i < sql.size()) {
     auto c = static_cast<unsigned char>(sql[i]);
@@ -41,22 +82,23 @@
       while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
                                 sql[i] == '$' || static_cast<unsigned char>(sql[i]) >= 0x80))
         ++i;
-      out.push_back({Token::Type::Word, sql.substr(start, i - start)});
+      out.push_back({Token::Type::Word, sql.substr(start, i - start), start});
     } else if (c == '"') {
       std::size_t end = sql.find('"', i + 1);
       if (end == std::string::npos) throw refuse("niezamknięty cudzysłów nazwy");
-      out.push_back({Token::Type::Quoted, sql.substr(i + 1, end - i - 1)});
+      out.push_back({Token::Type::Quoted, sql.substr(i + 1, end - i - 1), i});
       i = end + 1;
     } else if (c == '(' || c == ')' || c == ',' || c == '*' || c == ';') {
-      out.push_back({Token::Type::Symbol, std::string(1, static_cast<char>(c))});
+      out.push_back({Token::Type::Symbol, std::string(1, static_cast<char>(c)), i});
       ++i;
     } else {
-      throw refuse(std::string("nieoczekiwany znak '") + static_cast<char>(c) + "'");
+      throw refuse("nieoczekiwany znak " + describeChar(c));
     }
   }
   // The End sentinel keeps t_[pos_] in range for every parser step; once t_[pos_] is a Word,
-  // t_[pos_ + 1] exists too.
-  out.push_back({Token::Type::End, ""});
+  // t_[pos_ + 1] exists too. Its place is right after the last token, before any closing blanks and
+  // line ends; in a blank query npos + 1 makes it 0.
+  out.push_back({Token::Type::End, "", sql.find_last_not_of(" \t\n\v\f\r") + 1});
   return out;
 }
 
@@ -86,29 +128,41 @@
       do s.columns.push_back(name("nazwa pola"));
       while (symbol(","));
     }
-    keyword("FROM");
+    keyword("FROM", insteadOfFrom(s));
     s.table = name("nazwa tabeli");
     // Optional: symbol() returns false without moving the cursor.
     symbol(";");
     // Any trailing clause, e.g. "WHERE x", is refused here rather than ignored.
     if (t_[pos_].type != Token::Type::End)
-      throw refuse("nieoczekiwane '" + t_[pos_].text + "' po nazwie tabeli");
+      throw refuse("nieoczekiwane " + describeToken(t_[pos_]) + " po nazwie tabeli");
     return s;
   }
 
  private:
+  // Refuses the query at the cursor's token.
   EngineError refuse(const std::string& why) const {
-    return EngineError(
-        errc::kNotSupported,
+    return refusal(
         "Lokalny SQL tabel Paradoxu obsługuje tylko SELECT *, listę pól, MAX(pole) lub COUNT(*) FROM "
-        "jednej tabeli; " +
-            why + " w zapytaniu: " + sql_);
+        "jednej tabeli; ",
+        why, t_[pos_].offset, sql_);
+  }
+  // The same where something else had to stand: `wanted` says what, the cursor's token is what does.
+  EngineError unexpected(const std::string& wanted) const {
+    return refuse(wanted + ", a jest " + describeToken(t_[pos_]));
   }
   bool peekKeyword(const char* kw) const {
     return t_[pos_].type == Token::Type::Word && equalsIgnoreCase(t_[pos_].text, kw);
   }
-  void keyword(const char* kw) {
-    if (!peekKeyword(kw)) throw refuse(std::string("oczekiwano ") + kw);
+  // What could also have stood where FROM is missing, for the message: a further field of a list, or
+  // the alias that COUNT(*) and MAX(field) may still take.
+  static const char* insteadOfFrom(const LocalSelect& s) {
+    if (s.kind == LocalSelect::Kind::Columns) return " lub przecinka";
+    if (s.kind != LocalSelect::Kind::Star && s.alias.empty()) return " lub AS";
+    return "";
+  }
+  // `orElse` only completes the message.
+  void keyword(const char* kw, const char* orElse = "") {
+    if (!peekKeyword(kw)) throw unexpected(std::string("oczekiwano ") + kw + orElse);
     ++pos_;
   }
   bool symbol(const char* s) {
@@ -117,7 +171,7 @@
     return true;
   }
   void expectSymbol(const char* s) {
-    if (!symbol(s)) throw refuse(std::string("oczekiwano '") + s + "'");
+    if (!symbol(s)) throw unexpected(std::string("oczekiwano '") + s + "'");
   }
   // Bare FROM and SELECT are never taken as names, so "SELECT FROM t" fails at the field list;
   // other keywords such as AS, MAX or COUNT may stand as bare names.
@@ -131,7 +185,7 @@
       ++pos_;
       return tok.text;
     }
-    throw refuse(std::string("oczekiwano: ") + what);
+    throw unexpected(std::string("oczekiwano: ") + what);
   }
   std::string optionalAlias() {
     if (!peekKeyword("AS")) return "";
@@ -146,10 +200,10 @@
 
 }  // namespace
 
-// The query text is passed twice: the tokenizer and the parser each quote it in their own
-// messages.
+// The parser gets the query text beside its tokens: a refusal quotes it and turns the token's offset
+// into a line and column of it.
 LocalSelect parseLocalSelect(const std::string& sql) {
-  return Parser(tokenize(sql, sql), sql).parse();
+  return Parser(tokenize(sql), sql).parse();
 }
 
 }  // namespace db::paradox
